The tests for collapsing text selections cover less than the helpers promise. A rich text memo is a supported field, yet no check uses one. Nor does any check double-click a watched memo, although a double click normally selects a word. The null entry in the collapsing check is also the last one, so stopping at a null would go unnoticed. Please cover rich text memos for both collapsing and mouse watching, cover double clicks on both kinds of memo, and show that nulls and non-text widgets do not shield the fields after them.

The check on `zwinZaznaczenie` selects everything in `memo` and `edycja`, passes `{&memo, &edycja, nullptr}`, and expects both selections to be gone. That covers a `QPlainTextEdit` and a `QLineEdit`. The header of the helper promises more: it names `QTextEdit` as a third supported field and says that other widgets and nulls are passed over. This file does not even include `<QTextEdit>`, so that part of the contract has no check behind it.

The position of the null weakens the check as well. The comment says that both real fields must still lose their selection although the list holds a null, but both fields come before it. Suppose the helper returned at the first null. With the present list it would already have handled `memo` and `edycja`, and both expectations would pass. With the list `{&memo, nullptr, &inny, &edycja, &bogate}` the same fault leaves `edycja` and `bogate` selected, and two expectations fail.

The second entry I want ahead of real fields is `inny`, a plain `QWidget`. It stands for the "other widgets" of the contract, and it catches a helper that gives up when a cast to a text field fails. I keep `memo` in front, so the list has a field on both sides of the skipped entries. One call is enough for this, and separate calls for the null and the plain widget would only repeat the setup.

I also want the selections confirmed before the call. Today the check trusts `selectAll()`, and if a field held no selection at that point, the later `EXPECT_FALSE` would pass without proving anything. An `ASSERT_TRUE` for each of the three fields closes that hole. An assertion that stops the test suits this better than an expectation, because the rest of the test means little once the starting state is wrong.

`ZwijanieZaznaczenia` needs the same extension to the rich text memo. Its header says that `obserwuj` watches a memo through its viewport when it scrolls, that the callback runs on every press and move, and that press, double click and drag are consumed. A `QTextEdit` should therefore behave like the plain memo: mouse tracking is on for the viewport, and a press at (5, 5), a move to (200, 40) and a release there give a count of 2 and no selection. If the watcher attached itself to the `QTextEdit` instead of its viewport, the mouse events sent to the viewport would not reach the callback and the count would stay at 0.

The double click deserves its own test, because it reaches a widget as a separate event type. A watcher that filtered only `MouseButtonPress` and `MouseMove` would let `MouseButtonDblClick` through, and the memo would then normally select the word under the cursor. I send that event to the viewports of a `QPlainTextEdit` and a `QTextEdit` and expect no selection in either. One watcher observes both memos, which also fits the header's wording about memos in the plural. The existing `mysz` helper takes the event type as a parameter, so it needs no change.

I deliberately leave the callback count out of the double click test. The header promises a call on every press and move, but it does not say whether a double click counts as a press. Pinning a number there would turn an implementation detail into a requirement. For the same reason I do not check where the caret ends up after collapsing, since the header promises only that the selection goes and the caret is scrolled into view.

I considered a typed test over both memo classes, which would remove some repetition. It would mean rewriting the existing plain memo test, though, and that test should stay as it is so its current checks are plainly intact. Two short tests beside it are easier to read. The only other upkeep is the summary at the top of the file, which should mention line edits and both kinds of memo.

@@ -3,7 +3,8 @@
  * split into a caption and its offsets, and a bitmap button is painted with the bitmap picked by
  * its state and width and the caption in that state's colour. Also covered: a skinless fallback, a
  * dark outline for a lit caption on a light bitmap, and a window frame that stays over later
- * children. The remaining tests cover dragging a window by its title and collapsing text
+ * children. The remaining tests cover dragging a window by its title, and keeping line edits and
+ * both plain and rich text memos free of text
  * selections. Each paint check renders the widget onto a white image and samples pixels chosen so
  * each colour can come from one source only.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "platform/gui/PrzyciskObrazkowy.h"
 #include "support/Piksele.h"
@@ -253,10 +255,19 @@
   QLineEdit edycja("pole opisu");
   memo.selectAll();
   edycja.selectAll();
-  // The list also holds a null entry, and both real fields must still lose their selection.
-  platform::zwinZaznaczenie({&memo, &edycja, nullptr});
+  QTextEdit bogate;
+  bogate.setPlainText("Opis z bazy\ntrzeci wiersz");
+  bogate.selectAll();
+  QWidget inny;
+  ASSERT_TRUE(memo.textCursor().hasSelection());
+  ASSERT_TRUE(edycja.hasSelectedText());
+  ASSERT_TRUE(bogate.textCursor().hasSelection());
+  // A null entry and a widget without text stand before two of the fields, and all three fields
+  // must still lose their selection.
+  platform::zwinZaznaczenie({&memo, nullptr, &inny, &edycja, &bogate});
   EXPECT_FALSE(memo.textCursor().hasSelection());
   EXPECT_FALSE(edycja.hasSelectedText());
+  EXPECT_FALSE(bogate.textCursor().hasSelection());
 
   int reakcje = 0;
   platform::ZwijanieZaznaczenia zwijanie([&] { ++reakcje; });
@@ -272,4 +283,34 @@
   EXPECT_EQ(reakcje, 2);
 }
 
+TEST(ZwijanieZaznaczenia, ARichTextMemoIsWatchedLikeAPlainOne) {
+  QTextEdit memo;
+  memo.setPlainText("Opis procesu, dwa wiersze\ndrugi wiersz");
+  memo.resize(300, 100);
+  int reakcje = 0;
+  platform::ZwijanieZaznaczenia zwijanie([&] { ++reakcje; });
+  zwijanie.obserwuj(memo);
+  EXPECT_TRUE(memo.viewport()->hasMouseTracking());
+  mysz(memo.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+  mysz(memo.viewport(), QEvent::MouseMove, Qt::LeftButton, QPoint(200, 40));
+  mysz(memo.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 40));
+  EXPECT_FALSE(memo.textCursor().hasSelection());
+  // The press and the move each run the callback; the release does not.
+  EXPECT_EQ(reakcje, 2);
+}
+
+// A double click is an event of its own and would normally select the word under the cursor.
+TEST(ZwijanieZaznaczenia, ADoubleClickSelectsNoWordInEitherKindOfMemo) {
+  QPlainTextEdit zwykle("Opis procesu");
+  QTextEdit bogate;
+  bogate.setPlainText("Opis procesu");
+  platform::ZwijanieZaznaczenia zwijanie([] {});
+  zwijanie.obserwuj(zwykle);
+  zwijanie.obserwuj(bogate);
+  for (QWidget* pole : {zwykle.viewport(), bogate.viewport()})
+    mysz(pole, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(12, 10));
+  EXPECT_FALSE(zwykle.textCursor().hasSelection());
+  EXPECT_FALSE(bogate.textCursor().hasSelection());
+}
+
 }  // namespace
